When extending an existing PAR2 set fails because no complete set is found, the error names only the path. A user cannot tell whether the main packet is absent, the main packet lists nothing recoverable, some file descriptions are missing, or no packets could be read. These call for different remedies. The error should keep its present beginning and then say what the set nearest to complete lacks, including how many descriptions are missing out of how many listed and whether damaged packets of the lacking kind were skipped. Which set is accepted must not change.

The failure text at the end of ReadExistingSet is "no complete PAR2 set found in " followed by the path, whatever the cause. By that point the code has already grouped the packets by set id and has passed over each group for a specific reason. The reason is dropped at each `continue`, so the user sees one sentence for several quite different situations.

There are three ways a group is passed over today. It has no main packet, its main packet has a recoverableFileCount() of 0, or some id from AllIds has no entry in the group's `files` map. A fourth situation is that there are no groups at all. Someone whose index is damaged wants another copy of it, while someone who chose an unrelated file wants to choose again, so the distinction is worth stating.

The third case also loses detail on purpose. The loop over AllIds sets `complete` to false and breaks at the first id without a description. That suffices for a yes or no answer, but it cannot tell one missing description from two hundred. To report a figure I have to look at every listed id, which is only a map lookup per id and costs little next to reading the volumes.

Damage is hidden in the same way. In ReadPackets, a packet that is not a recovery slice counts only when VerifyPacketHash returns Valid; every other result falls through without a trace. A main packet that is present but corrupt therefore looks exactly like one that was never there. I want to count hash mismatches, because "present but damaged" suggests fetching that volume again rather than searching for a different one.

I keep two counters in Group, one for main packets and one for file descriptions. A single total would mislead: a damaged spare copy of the main packet has nothing to do with a missing description when a valid main packet has been read. With separate counters, the message mentions only damage of the kind that the group lacks. Hash mismatches of other packet types are left uncounted, because nothing in the acceptance test depends on them.

Only PacketHashCheck::Mismatch should increment a counter. VerifyPacketHash can also return ReadError, and calling that damage would be a false statement about the packet's contents. The branch order changes so that the non-valid results are handled first, and the code that stores valid packets keeps its place in the final branch. The first valid copy is still the one kept, because that code is untouched.

With several set ids in one folder, the message has to choose which group to talk about. Taking the first one seen is tempting, since `ordered` is already sorted by `order`, but a packet with a corrupted set id can open a group of its own that holds almost nothing. Describing that stray group would point the user in the wrong direction. I rank the groups by how near they are to acceptance instead.

The ranking puts a group whose main packet lists recoverable files ahead of one without such a packet. Between two such groups, the one with fewer missing descriptions wins. Between two groups that list nothing, the one holding more descriptions wins, since it is most likely the real set with its main packet lost. std::min_element returns the first of equal elements, so ties go to the earliest group and the text is the same on every run over the same files.

I considered building the text inside the main loop, by remembering a best candidate at each `continue`. That mixes selection with reporting and adds state to the successful path. Small helpers that answer whether a group lists files and how many descriptions it lacks can serve both purposes. The loop then uses the same definition of completeness as the message, so the two cannot drift apart.

Acceptance stays as it is. A group is still skipped without a main packet, with no recoverable file, or with any listed id undescribed, and the groups are still visited in the same order. Once the missing count is 0, every lookup by `id.bytes` succeeds, so `at` on the `files` map cannot throw there. The descriptions are pushed in AllIds order as before, which matters because ExistingSetInfo documents them as being in the order of the main packet's file ids.

Take /data/photos.par2, where the only group has a main packet listing 3 files, 2 of them are described, and two copies of the third description fail their hash. Today the error is "no complete PAR2 set found in /data/photos.par2". With the change it becomes "no complete PAR2 set found in /data/photos.par2: file descriptions missing: 1 of 3, damaged ones skipped: 2". The user then knows that the set is nearly whole and that corruption is involved.

As a second example, suppose the same path yields recovery slices and descriptions, and the only main packet fails its hash. The present text is identical to the first example's. The new ending is "no usable main packet, damaged ones skipped: 1". I say "usable" because a main packet can pass its hash and still be turned down by MainPacket::Read, in which case "missing" would be wrong. If no group exists, the ending is "no packets could be read", which is true both for a file without packets and for one that did not open.

The beginning of the message stays exactly as it is, path included, so anything that looks for that prefix continues to work. A caller or test that compares the whole string would notice the longer text, and that should be checked before this goes in. The signature of ReadExistingSet and its return values do not move, and the header's promise of a short English text still holds, since the addition is one clause.

Tests should pin each ending: no packets, no usable main packet, a main packet with no recoverable files, and missing descriptions with the right two numbers. One case should have a damaged main copy beside a valid one and confirm that it is not mentioned when only descriptions are lacking. Another should put a stray set id first in reading order and check that the message describes the nearer set. A complete set following an incomplete one must still be accepted, with its descriptions in main packet order.

@@ -2,7 +2,8 @@
  * Scans PAR2 volumes packet by packet, grouping what it finds by set id and numbering each group
  * when its id is first seen. ReadExistingSet reads the given volume, then the folder's other
  * volumes of the same set name in sorted order. It takes the earliest group whose main packet
- * lists files and has a description for each, and all their stored names must be usable.
+ * lists files and has a description for each, and all their stored names must be usable. When no
+ * group qualifies, the error says what the group nearest to complete lacks.
  */
 #include "create/existing_set_reader.h"
 
@@ -32,6 +33,10 @@
     std::shared_ptr<MainPacket> main;
     std::map<std::array<uint8_t, 16>, std::shared_ptr<FileDescriptionPacket>> files;
     uint32_t exponentEnd = 0;
+    // Packets skipped because their hash does not match, spare copies included. They only serve
+    // the error text.
+    size_t damagedMains = 0;
+    size_t damagedDescriptions = 0;
 };
 
 void ReadPackets(const std::string& path, std::map<std::array<uint8_t, 16>, Group>& groups) {
@@ -63,7 +68,15 @@
                 packet_coding::LoadLe32(exponent) < 65536)
                 group.exponentEnd =
                     std::max(group.exponentEnd, packet_coding::LoadLe32(exponent) + 1);
-        } else if (VerifyPacketHash(file, offset, header, buffer) == PacketHashCheck::Valid) {
+        } else if (const PacketHashCheck check = VerifyPacketHash(file, offset, header, buffer);
+                   check != PacketHashCheck::Valid) {
+            // A packet that could not be read is not called damaged, and damage to other types
+            // does not keep a group from being taken.
+            if (check == PacketHashCheck::Mismatch) {
+                if (type == PacketType::Main) ++group.damagedMains;
+                if (type == PacketType::FileDescription) ++group.damagedDescriptions;
+            }
+        } else {
             // The first valid main packet of a group is kept, and so is the first valid
             // description of each file id; later copies are ignored.
             if (type == PacketType::Main && !group.main) {
@@ -91,6 +104,52 @@
     return ids;
 }
 
+// True when the group has a main packet that lists at least one recoverable file.
+bool ListsFiles(const Group& group) {
+    return group.main && group.main->recoverableFileCount() > 0;
+}
+
+// How many ids of the group's main packet, recoverable or not, have no description.
+// REQUIRES: group.main is set.
+size_t MissingDescriptions(const Group& group) {
+    size_t missing = 0;
+    for (const Md5Digest& id : AllIds(*group.main)) {
+        if (!group.files.count(id.bytes)) ++missing;
+    }
+    return missing;
+}
+
+// Orders groups that cannot be taken: those whose main packet lists files come first, the fewest
+// missing descriptions ahead; the others follow, the most descriptions ahead.
+bool NearerToComplete(const Group* a, const Group* b) {
+    const bool aLists = ListsFiles(*a);
+    const bool bLists = ListsFiles(*b);
+    if (aLists != bLists) return aLists;
+    if (aLists) return MissingDescriptions(*a) < MissingDescriptions(*b);
+    return a->files.size() > b->files.size();
+}
+
+// What the group nearest to complete lacks, for the error text. Of equally near groups the
+// earliest is described. REQUIRES: none of the groups is complete.
+std::string Shortfall(const std::vector<const Group*>& ordered) {
+    if (ordered.empty()) return "no packets could be read";
+    const Group& group = **std::min_element(ordered.begin(), ordered.end(), NearerToComplete);
+    std::string text;
+    size_t damaged = 0;  // of the kind that is lacking
+    if (!group.main) {
+        text = "no usable main packet";
+        damaged = group.damagedMains;
+    } else if (!ListsFiles(group)) {
+        text = "the main packet lists no recoverable files";
+    } else {
+        text = "file descriptions missing: " + std::to_string(MissingDescriptions(group)) +
+               " of " + std::to_string(AllIds(*group.main).size());
+        damaged = group.damagedDescriptions;
+    }
+    if (damaged > 0) text += ", damaged ones skipped: " + std::to_string(damaged);
+    return text;
+}
+
 }  // namespace
 
 bool ReadExistingSet(const std::string& path, ExistingSetInfo& info, std::string& error) {
@@ -123,20 +182,11 @@
               [](const Group* a, const Group* b) { return a->order < b->order; });
     for (const Group* group : ordered) {
         // Groups without a main packet, or whose main packet lists no recoverable file, are passed
-        // over.
-        if (!group->main || group->main->recoverableFileCount() == 0) continue;
+        // over, and so is a group missing the description of any listed id, recoverable or not.
+        if (!ListsFiles(*group) || MissingDescriptions(*group) > 0) continue;
         ExistingSetInfo found;
-        bool complete = true;
-        // A group missing the description of any listed id, recoverable or not, is passed over.
-        for (const Md5Digest& id : AllIds(*group->main)) {
-            auto it = group->files.find(id.bytes);
-            if (it == group->files.end()) {
-                complete = false;
-                break;
-            }
-            found.fileDescriptions.push_back(it->second);
-        }
-        if (!complete) continue;
+        for (const Md5Digest& id : AllIds(*group->main))
+            found.fileDescriptions.push_back(group->files.at(id.bytes));
         for (const auto& fd : found.fileDescriptions) {
             const std::string stored = fd->name();
             // One unusable stored name ends the search with an error instead of trying later
@@ -154,7 +204,7 @@
         info = std::move(found);
         return true;
     }
-    error = "no complete PAR2 set found in " + path;
+    error = "no complete PAR2 set found in " + path + ": " + Shortfall(ordered);
     return false;
 }
 
